The drawing tests compare pixels, but draw.h also promises that every function selects back whatever it selected into the HDC it is given, and no test checks that. A function that leaves its own pen, brush or bitmap in the caller's DC still passes, and the damage only appears in whatever is painted next.

Please cover this for the rounded fill, the polygon fill (including one too wide to draw), the framed rectangle and the scaled image. A DC holding objects other than the stock ones should be covered, and a failure should say which object was replaced.

The tests in this file judge a drawing call by the pixels it leaves behind. The comment at the top says as much: expected values are written as constants, input that must draw nothing goes to a blank canvas, and otherwise one canvas is compared with another or with the image's own bytes. That pins down the output well, but it says nothing about the state of the DC after the call returns.

The contract in draw.h is wider than the pixels. It promises that every function selects back whatever it selected into the HDC it is given and keeps no GDI object beyond the call. The painters share these primitives, so a pen or brush left behind in a DC would change whatever plain GDI drawing comes next on it. There is a second cost as well: GDI refuses to delete a pen or brush that is still selected, so a function that forgets to select the previous one back probably leaks its own object too.

Take fill_framed_rect with the rectangle (2, 3, 12, 10), fill 0x222222 and border 0x4A4A4A. If the function stopped selecting the old pen back, pixel (2, 5) would still be 0x4A4A4A and pixel (5, 5) would still be 0x222222, because both are painted before the missing step. Checks on pixels alone therefore pass. With the new check, GetCurrentObject for OBJ_PEN returns a handle other than the one selected before the call, and the test fails with the text "another pen is selected".

The simplest version would read the DC's pen, brush and bitmap before a call and compare them afterwards. The weakness is that a new memory DC starts with stock objects. A function that ends by selecting the stock black pen, instead of the pen it found, would pass on such a DC and still break a caller that had selected its own. So I want the DC to hold a pen and a brush that no function could put back by guessing.

That is the reason for SelectionWatch. Its constructor creates a solid pen three units wide in one unusual colour and a solid brush in another, selects both, and notes the bitmap already selected. With the stock-pen mistake, comparing before and after on a fresh DC would see the black pen both times and pass, while the watch finds the stock pen where its own handle should be and fails. I leave the bitmap as it is, because the canvas reads its pixels from the DIB section selected there, and replacing that would send the drawing somewhere else.

Cleanup needs some care, because a selected pen or brush cannot be deleted. draw.h already provides GdiObject, which deletes its object, and SelectedObject, which selects the previous one back, so I build the watch from these two. Members are destroyed in reverse order of declaration, so the two SelectedObject members come last: the earlier objects go back into the DC first, and the pen and brush are deleted after that. In each test the watch is declared after the canvas, so it is also destroyed while the canvas's DC still exists.

kept() returns a testing::AssertionResult instead of a bool. A plain bool would only report that something was false, and whoever reads the failure would have to find out which of the three objects changed. With the result type, the message names the pen, the brush or the bitmap, and the call still fits inside EXPECT_TRUE. If creating the pen or brush ever failed, its stored handle would be null and the DC would hold something else, so the check would fail instead of passing by accident.

I give each drawing function its own test instead of putting the watch into the existing ones. The existing tests then keep running on a DC with stock objects, exactly as they do now, and a failure in a new test points straight at the contract about selected objects. Each new test also reads at least one pixel, because a function that did nothing at all would trivially leave the DC alone. In the framed rectangle test, those pixels also show that the watch's wide pen and its brush do not end up in the picture.

A function can have several paths, and each path has its own chance to forget a restore. For fill_round_rect_argb I combine radius 0 and radius 10 with GM_COMPATIBLE and GM_ADVANCED. draw.h describes in-memory drawing for a DC that maps 1:1, so advanced mode probably sends the square fill through the platform's own blending instead. Each of the four combinations gets a new canvas, and the centre pixel (20, 20) must be 0x9AB8B8B8, because a premultiplied colour blended onto zero stays as it is.

For the polygon I draw an ordinary triangle and then one running from x = -2000000000 to x = 2000000000. That second shape is too wide for any surface, so the function probably gives up partway, and an early return is an easy place to skip a restore. I check the selection after each of the two calls, so a failure shows which one caused it.

draw_image_scaled has three outcomes for a 4 x 4 image: the same size at 4 x 4, resampling at 15 x 15, and the AlphaBlend stretch that draw.h describes for when resampling fails, which 70000 x 70000 should trigger. I only ask that pixel (2, 2) has alpha 0xFF, since all three destinations cover it and the exact colour after resampling is a separate question from this one.

I leave out the other half of the promise, that no GDI object outlives the call. Counting the process's GDI handles could catch it, but the imaging component and GDI itself may keep objects for their own use, so such a count could fail for reasons unrelated to these functions. Comparing selected handles is exact, needs no tolerance, and depends only on what draw.h states. The comment at the top of the file gains a sentence so that it still describes what the tests check.

@@ -5,6 +5,7 @@
  * constant. Input that must draw nothing goes to a blank canvas, which then has to stay all zero.
  * Where no constant would do, one canvas is compared with a second drawn by another path, or with
  * the source image's own bytes. Each test builds its own canvases, so their order does not matter.
+ * The drawing functions are also checked for leaving the objects selected into the DC in place.
  */
 #include "ui/fmx/windows/draw.h"
 
@@ -22,6 +23,42 @@
 namespace wd = ui::fmx::windows::detail;
 using ui::fmx::windows::test::Canvas;
 using ui::fmx::windows::test::make_image;
+
+// Selects a pen and a brush of its own into a DC and notes the DC's bitmap; after a drawing call
+// all three must still be selected. A new DC holds stock objects, so without this pen and brush a
+// function that put the stock ones back, and not what it found, would go unnoticed.
+class SelectionWatch {
+public:
+    explicit SelectionWatch(HDC dc)
+        : dc_(dc),
+          bitmap_(GetCurrentObject(dc, OBJ_BITMAP)),
+          pen_(CreatePen(PS_SOLID, 3, RGB(0x12, 0x34, 0x56))),
+          brush_(CreateSolidBrush(RGB(0x65, 0x43, 0x21))),
+          selected_pen_(dc, pen_.get()),
+          selected_brush_(dc, brush_.get()) {}
+
+    testing::AssertionResult kept() const {
+        if (GetCurrentObject(dc_, OBJ_PEN) != pen_.get()) {
+            return testing::AssertionFailure() << "another pen is selected";
+        }
+        if (GetCurrentObject(dc_, OBJ_BRUSH) != brush_.get()) {
+            return testing::AssertionFailure() << "another brush is selected";
+        }
+        if (GetCurrentObject(dc_, OBJ_BITMAP) != bitmap_) {
+            return testing::AssertionFailure() << "another bitmap is selected";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ bitmap_;
+    wd::GdiObject pen_;
+    wd::GdiObject brush_;
+    // Last, so that the previous objects are selected back before the pen and brush are deleted.
+    wd::SelectedObject selected_pen_;
+    wd::SelectedObject selected_brush_;
+};
 
 // Halving 0x80FF0000 takes alpha 128 to 64 (0x40) and red 255 to 127.5, cut to 127 (0x7F);
 // rounding would give 0x80. The two rows near 1 pin the cutoff: 0x80 times 0.9995 is 127.9 and
@@ -132,6 +169,21 @@
     }
 }
 
+// Square or rounded, in either graphics mode: the fill may take a different path for each.
+TEST(FillRoundRectArgb, LeavesTheSelectedObjectsInPlace) {
+    for (const int mode : {GM_COMPATIBLE, GM_ADVANCED}) {
+        for (const int radius : {0, 10}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", radius " << radius);
+            Canvas canvas(40, 40);
+            SetGraphicsMode(canvas.dc(), mode);
+            const SelectionWatch watch(canvas.dc());
+            wd::fill_round_rect_argb(canvas.dc(), 0, 0, 40, 40, radius, radius, 0x9AB8B8B8);
+            EXPECT_EQ(canvas.at(20, 20), 0x9AB8B8B8u);
+            EXPECT_TRUE(watch.kept());
+        }
+    }
+}
+
 TEST(FillPolygonArgb, FillsTheShapeInsideItsBox) {
     Canvas canvas(40, 40);
     const POINT triangle[3] = {{10, 30}, {20, 10}, {30, 30}};
@@ -154,6 +206,19 @@
     const POINT huge[3] = {{-2000000000, 0}, {2000000000, 0}, {0, 10}};
     wd::fill_polygon_argb(untouched.dc(), huge, 3, 0xFFFFFFFF);
     EXPECT_TRUE(untouched.all_zero());
+}
+
+TEST(FillPolygonArgb, LeavesTheSelectedObjectsInPlace) {
+    Canvas canvas(40, 40);
+    const SelectionWatch watch(canvas.dc());
+    const POINT triangle[3] = {{10, 30}, {20, 10}, {30, 30}};
+    wd::fill_polygon_argb(canvas.dc(), triangle, 3, 0xE7D85232);
+    EXPECT_EQ(canvas.at(20, 25), 0xE7D85232u);
+    EXPECT_TRUE(watch.kept());
+    // Too wide to draw, so the function has to give up.
+    const POINT huge[3] = {{-2000000000, 0}, {2000000000, 0}, {0, 10}};
+    wd::fill_polygon_argb(canvas.dc(), huge, 3, 0xFFFFFFFF);
+    EXPECT_TRUE(watch.kept());
 }
 
 // The right and bottom edges are exclusive: the border sits on columns 2 and 11 and rows 3 and 9,
@@ -170,6 +235,17 @@
     EXPECT_EQ(canvas.rgb(5, 5), 0x222222u);
     EXPECT_EQ(canvas.rgb(12, 5), 0u);
     EXPECT_EQ(canvas.rgb(5, 10), 0u);
+}
+
+// The two pixels also show that the pen and brush found in the DC are not the ones drawn with.
+TEST(FillFramedRect, LeavesTheSelectedObjectsInPlace) {
+    Canvas canvas(20, 20);
+    const SelectionWatch watch(canvas.dc());
+    const Rect rect{2, 3, 12, 10};
+    wd::fill_framed_rect(canvas.dc(), &rect, RGB(0x22, 0x22, 0x22), RGB(0x4A, 0x4A, 0x4A));
+    EXPECT_EQ(canvas.rgb(2, 5), 0x4A4A4Au);
+    EXPECT_EQ(canvas.rgb(5, 5), 0x222222u);
+    EXPECT_TRUE(watch.kept());
 }
 
 TEST(DrawImageScaled, AtItsOwnSizeCopiesThePixels) {
@@ -228,6 +304,19 @@
     EXPECT_EQ(canvas.at(10, 10), 0xFF404040u);
 }
 
+// The destinations are the image's own size, one to resample to and one too large for that.
+TEST(DrawImageScaled, LeavesTheSelectedObjectsInPlace) {
+    const Image image = make_image(4, 4, [](int, int) { return 0xFF404040u; });
+    for (const Rect destination : {Rect{0, 0, 4, 4}, Rect{0, 0, 15, 15}, Rect{0, 0, 70000, 70000}}) {
+        SCOPED_TRACE(destination.right);
+        Canvas canvas(20, 20);
+        const SelectionWatch watch(canvas.dc());
+        wd::draw_image_scaled(canvas.dc(), &image, &destination);
+        EXPECT_EQ(canvas.at(2, 2) >> 24, 0xFFu);
+        EXPECT_TRUE(watch.kept());
+    }
+}
+
 // 40000 x 40000 x 4 is 6.4 billion bytes, but in 32 bits it wraps to 2,105,032,704, just under the
 // limit; 2^30 x 2^30 x 4 wraps to 0. The last line shows that the null DC is not what makes the
 // others fail.
